Several Picture tests expect `ShowsPicture` to refuse a picture, but most look only at the yes or no. A picture refused over its cursor line, its title or a missing file counts the same as one refused over the row being tested, so such a case can pass for the wrong reason. When a table case gives the wrong answer, the failure also does not show the two pictures. Expected mismatches should be tied to the lines that differ, a missing picture should be recognised as missing, and a wrong answer should show the full message.

The two table tests reduce `ShowsPicture` to a bool and compare it with `c.fits`. For a case that should fit this is strong enough, because a picture fits only when all of it fits. For a case that should not fit it is weak, because any mismatch at all gives false. The table says that a particular row or title is wrong, but the check only says that something is wrong.

The picture in these tables has more in it than the text under test. The loops write a row followed by an empty one into `p.txt`, and a cursor line and a title line into `p.meta`. So four lines are compared, and a fault in any of them satisfies a case marked false. A mistake in how the test itself writes the meta file, or a regression in how the cursor is compared, would leave the negative cases green.

Take the case with row "ab" and shown text "abc". Today `ShowsPicture` returns false, `c.fits` is false, and `EXPECT_EQ` passes. If the cursor line were also judged different, the outcome would be identical: false equals false. With the numbers of the differing lines as the expectation, the case demands the list holding 1 alone, and a result of 1 and 3 fails the test.

The opposite failure is awkward in another way. When a case that should fit does not, the `AssertionResult` is converted to bool on the spot and its message is lost. The output then gives the inputs and says that false is not true, although the message holds both pictures with the differing lines marked. Whoever reads the log has to rerun the comparison by hand to learn which line is off.

The information I need is already in that message. The expectations in the stored-then-compared test pin its form: a heading, then one line per picture line, made of either "! " or two blanks, the line's number, "|" and the text. The numbering runs through the rows and on into the cursor line, since the cursor is line 4 after three rows. For a screen of two rows the cursor is therefore line 3 and the title line 4.

So I replace `fits` with `marked`, the list of line numbers that should be marked, where an empty list means that the picture fits. That keeps one expectation per case and leaves no way to write a contradictory pair, such as a case that fits and yet names a line. A separate bool next to the list would say the same thing twice.

I considered adding a `HasSubstr` of the expected text to each negative case instead. That would repeat most of the row in the table, and for the version cases it would also have to assume how the message prints a row that holds "@QUORVEL_VERSION@". The marks avoid that question. A substring also says nothing about the lines that it leaves out, and whether the other lines are unmarked is exactly what is missing here.

Reading the marks needs a small helper, `MarkedLines`. It finds a heading and then walks the lines below it for as long as each one carries the next number in sequence. It stops at the first line that does not, so the second heading, or any closing text after the last line, ends the block. If the heading is absent it returns an empty list, which is the right answer for a picture that fits. If the message ever changed its form, the negative cases would get an empty list where they name a line, and they would fail instead of passing quietly.

`ExpectMarked` in the fixture then makes the three checks together: the bool against whether the list is empty, and the marks in the expected block and in the actual block against the list. Both blocks matter, because the stored-then-compared test already treats the mark as present in each. The helper puts the message in a `SCOPED_TRACE`, and the loops put the case's inputs in another, so a failure names the case and shows both pictures.

Among the existing negative cases, the three in the "¤" table all go wrong in their row and get line 1. In the version table, the extra blank, the doubled version and the literally shown placeholder are row faults too. The case with "0" after the version in the title has "q" as its row on both sides, so it gets line 4. That last one shows best what the bool hid, since nothing today distinguishes it from a row mismatch.

The stored-then-compared test has two gaps of the same sort. Its first check expects a refusal because no picture is stored, but it would accept any refusal. `ReadBytes` gives "<absent>" for a file that it cannot read, and a mismatch message shows both pictures, so the message should contain that word. Near its end the test compares the blocks only as far as the cursor line, so a title line wrongly marked after it would go unnoticed. Expecting exactly lines 2 and 4 closes that.

The tables never make the cursor line the wrong one, so I also want a short test of the marks by themselves. The screen shows "ab" and "cd" with the title "t", which leaves the cursor at row 2, column 3. One picture fits, and the others are wrong in the first row, the second row, the cursor's row, the cursor's column, the title, or the first row and the title together. With the meta text "cursor 2 4" and everything else right, the expected list is 3 alone.

One detail in that test's input needs care: the BEL that ends the title is written as `\x07`, and a hexadecimal escape takes in any hex digits that follow. Written directly before "ab" it would swallow both letters, so the literal is split there. The existing tests do not meet this, because the text after their BEL starts with a wide character or is joined on as a separate string.

None of this touches `Screen` or `ShowsPicture`, and no existing case is dropped: each keeps its inputs and its verdict, with the verdict now carried by whether the list is empty. The expected marks follow from the message form that the present checks already require. The one thing I infer is that the message for a missing picture prints the substituted text, which is probably so because the header promises both pictures on a mismatch. The only new include is `<vector>`, for the lists.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/environment.h"
 #include "support/pty_process.h"
@@ -99,6 +100,34 @@
     testing_support::SetEnv("CI", old_ci_);
     std::filesystem::remove_all(folder_);
   }
+  // The numbers of the lines marked "!" in the block of a mismatch's message that follows
+  // `heading`.  A line there is "! " or two blanks, its number counted from 1, "|" and its text;
+  // the first line of another form ends the block.  Empty when the message has no such heading,
+  // as when the picture fits.
+  static std::vector<int> MarkedLines(const std::string& message, const std::string& heading) {
+    std::vector<int> marked;
+    std::size_t at = message.find(heading);
+    if (at == std::string::npos) return marked;
+    at += heading.size();
+    for (int number = 1; at < message.size(); ++number) {
+      const std::string label = " " + std::to_string(number) + "|";
+      if (message.compare(at + 1, label.size(), label) != 0) break;
+      if (message[at] == '!') marked.push_back(number);
+      const std::size_t end = message.find('\n', at);
+      if (end == std::string::npos) break;
+      at = end + 1;
+    }
+    return marked;
+  }
+  // Expects the picture `name` to differ from the screen in the lines `marked` and in no other,
+  // the rows counted first, then the cursor and the title; with none given, expects it to fit.
+  void ExpectMarked(const Screen& s, const std::string& name, const std::vector<int>& marked) {
+    const testing::AssertionResult result = testing_support::ShowsPicture(s, folder_, name);
+    SCOPED_TRACE(result.message());
+    EXPECT_EQ(static_cast<bool>(result), marked.empty());
+    EXPECT_EQ(MarkedLines(result.message(), "expected:\n"), marked);
+    EXPECT_EQ(MarkedLines(result.message(), "actual:\n"), marked);
+  }
   std::optional<std::string> old_;
   std::optional<std::string> old_ci_;
   std::filesystem::path folder_;
@@ -110,7 +139,9 @@
   s.Feed("\x1b]0;t\x07中a\r\nb");
   // With no files, the picture reads as the single line "<absent>" twice, which differs in line
   // count from the screen.
-  EXPECT_FALSE(testing_support::ShowsPicture(s, folder_, "x"));  // none stored yet
+  const testing::AssertionResult none = testing_support::ShowsPicture(s, folder_, "x");
+  EXPECT_FALSE(none);  // none stored yet
+  EXPECT_THAT(none.message(), testing::HasSubstr("<absent>"));
   testing_support::SetEnv("QUORVEL_UPDATE_SCREENS", "1");
   EXPECT_TRUE(testing_support::ShowsPicture(s, folder_, "x"));
   testing_support::SetEnv("QUORVEL_UPDATE_SCREENS", std::nullopt);
@@ -128,6 +159,35 @@
               testing::HasSubstr("expected:\n  1|中a\n! 2|b\n  3|\n! 4|cursor 2 2\n"));
   EXPECT_THAT(result.message(),
               testing::HasSubstr("actual:\n  1|中a\n! 2|bc\n  3|\n! 4|cursor 2 3\n"));
+  ExpectMarked(s, "x", {2, 4});
+}
+
+// A mismatch marks the lines that differ, be it a row, the cursor or the title, and no other.
+GTEST_TEST_F(Picture, MismatchMarksOnlyTheLinesThatDiffer) {
+  struct Case {
+    const char* text;
+    const char* meta;
+    std::vector<int> marked;
+  };
+  // Two rows are lines 1 and 2, so the cursor is line 3 and the title line 4.
+  const Case cases[] = {
+      {"ab\ncd\n", "cursor 2 3\ntitle t\n", {}},
+      {"ax\ncd\n", "cursor 2 3\ntitle t\n", {1}},
+      {"ab\ncx\n", "cursor 2 3\ntitle t\n", {2}},
+      {"ab\ncd\n", "cursor 1 3\ntitle t\n", {3}},
+      {"ab\ncd\n", "cursor 2 4\ntitle t\n", {3}},
+      {"ab\ncd\n", "cursor 2 3\ntitle u\n", {4}},
+      {"ax\ncd\n", "cursor 2 3\ntitle u\n", {1, 4}},
+  };
+  Screen s(2, 10);
+  // The literal is split after the BEL, or "ab" would be read as part of its \x escape.
+  s.Feed("\x1b]0;t\x07" "ab\r\ncd");
+  for (const Case& c : cases) {
+    testing_support::WriteBytes((folder_ / "p.txt").string(), c.text);
+    testing_support::WriteBytes((folder_ / "p.meta").string(), c.meta);
+    SCOPED_TRACE(std::string(c.text) + c.meta);
+    ExpectMarked(s, "p", c.marked);
+  }
 }
 
 // Under CI a request to store the pictures fails, and stores nothing.
@@ -148,20 +208,21 @@
   struct Case {
     const char* row;
     const char* shown;
-    bool fits;
+    std::vector<int> marked;  // the lines that differ; none where the picture fits
   };
   // The cases cover a placeholder that stands for nothing, two in one row and one at a row's end;
   // text after a placeholder or before it must still be there, "¤" fits an empty row, and a row
-  // with no placeholder must be equal.
+  // with no placeholder must be equal.  Where the row does not fit, it alone is marked: the empty
+  // row, the cursor and the title are right in each case.
   const Case cases[] = {
-      {"  用时为：  ¤秒", "  用时为：  2.52秒", true},
-      {"  用时为：  ¤秒", "  用时为：  秒", true},
-      {"  得分为:¤ ¤分", "  得分为:#### 138.889分", true},
-      {"  评价为:¤", "  评价为: 1级：极好", true},
-      {"  用时为：  ¤秒", "  用时为：  2.52", false},
-      {"  用时为：  ¤秒", "  用时：  2.52秒", false},
-      {"¤", "", true},
-      {"ab", "abc", false},
+      {"  用时为：  ¤秒", "  用时为：  2.52秒", {}},
+      {"  用时为：  ¤秒", "  用时为：  秒", {}},
+      {"  得分为:¤ ¤分", "  得分为:#### 138.889分", {}},
+      {"  评价为:¤", "  评价为: 1级：极好", {}},
+      {"  用时为：  ¤秒", "  用时为：  2.52", {1}},
+      {"  用时为：  ¤秒", "  用时：  2.52秒", {1}},
+      {"¤", "", {}},
+      {"ab", "abc", {1}},
   };
   for (const Case& c : cases) {
     Screen s(2, 40);
@@ -171,8 +232,8 @@
     // The row is followed by an empty one to match the screen's two rows.
     testing_support::WriteBytes((folder_ / "p.txt").string(), std::string(c.row) + "\n\n");
     testing_support::WriteBytes((folder_ / "p.meta").string(), "cursor 1 1\ntitle \n");
-    EXPECT_EQ(static_cast<bool>(testing_support::ShowsPicture(s, folder_, "p")), c.fits)
-        << c.row << " / " << c.shown;
+    SCOPED_TRACE(std::string(c.row) + " / " + c.shown);
+    ExpectMarked(s, "p", c.marked);
   }
 }
 
@@ -186,19 +247,19 @@
     std::string title;
     std::string shown_row;
     std::string shown_title;
-    bool fits;
+    std::vector<int> marked;  // the lines that differ; none where the picture fits
   };
   // The version fills the placeholder exactly: one blank more, the version twice, the placeholder
   // shown literally, or a character after the version in the title each fail, while "¤" still
-  // works next to it.
+  // works next to it.  The row is line 1 and the title, after two rows and the cursor, line 4.
   const Case cases[] = {
       {"版本：v@QUORVEL_VERSION@   *", "q v@QUORVEL_VERSION@", "版本：v" + v + "   *", "q v" + v,
-       true},
-      {"版本：v@QUORVEL_VERSION@   *", "q", "版本：v" + v + "    *", "q", false},  // a column off
-      {"版本：v@QUORVEL_VERSION@   *", "q", "版本：v" + v + v + "   *", "q", false},
-      {"版本：v@QUORVEL_VERSION@   *", "q", "版本：v@QUORVEL_VERSION@   *", "q", false},
-      {"q", "q v@QUORVEL_VERSION@", "q", "q v" + v + "0", false},
-      {"¤v@QUORVEL_VERSION@ ¤秒", "q", "用时 v" + v + " 2.52秒", "q", true},
+       {}},
+      {"版本：v@QUORVEL_VERSION@   *", "q", "版本：v" + v + "    *", "q", {1}},  // a column off
+      {"版本：v@QUORVEL_VERSION@   *", "q", "版本：v" + v + v + "   *", "q", {1}},
+      {"版本：v@QUORVEL_VERSION@   *", "q", "版本：v@QUORVEL_VERSION@   *", "q", {1}},
+      {"q", "q v@QUORVEL_VERSION@", "q", "q v" + v + "0", {4}},
+      {"¤v@QUORVEL_VERSION@ ¤秒", "q", "用时 v" + v + " 2.52秒", "q", {}},
   };
   for (const Case& c : cases) {
     Screen s(2, 40);
@@ -206,8 +267,8 @@
     testing_support::WriteBytes((folder_ / "p.txt").string(), c.row + "\n\n");
     testing_support::WriteBytes((folder_ / "p.meta").string(),
                                 "cursor 1 1\ntitle " + c.title + "\n");
-    EXPECT_EQ(static_cast<bool>(testing_support::ShowsPicture(s, folder_, "p")), c.fits)
-        << c.row << " / " << c.shown_row << " / " << c.shown_title;
+    SCOPED_TRACE(c.row + " / " + c.shown_row + " / " + c.shown_title);
+    ExpectMarked(s, "p", c.marked);
   }
 
   Screen s(2, 40);
